The light cache is read 64 bytes at a time, and one item is exactly 64 bytes, but its start is only a multiple of 64 bytes from the start of the allocation. When the allocator returns an address that is 16 bytes past a cache-line boundary, each item straddles two lines. In that case, and wherever else the padding behind the header has room, both caches should start on a real cache-line boundary. The allocation size, its release through the context and the cache contents must stay as they are. The distance from the context to the caches may vary.

The present layout reserves `header_bytes`, which is 64, in front of the light cache, and its comment says that the light cache therefore starts on a 64-byte boundary of the allocation. That is true, but it is a statement about the offset and not about the address. The light cache pointer is always `memory + header_bytes`, so it is exactly as far past a cache-line boundary as `memory` itself is.

That matters because the allocator makes no promise about 64-byte alignment. The default is `std::calloc`, which guarantees only the alignment of the fundamental types, commonly 16 bytes on x86-64. The code's own comment says that every hash reads the light cache at random, 64 bytes at a time. An item is sixteen 32-bit words, so it is as large as a cache line: it fits in one line if it starts on a boundary, and it touches two lines otherwise.

The header does not need all of the 64 bytes reserved for it. On a 64-bit target `KawpowEpochContext` holds three 32-bit integers and three pointers, which with internal padding make 40 bytes. The remaining 24 bytes are unused. If the caches move towards the header by the distance that the allocation lies past a line boundary, they land on a boundary, and a shift of up to 24 bytes does not touch the header.

Take an allocation at address 0x10010. Today the light cache starts at 0x10050, so the first item has 48 bytes in the line at 0x10040 and 16 bytes in the line at 0x10080, and the other items are split in the same way. With the shift, `cache_shift` gives 16 and the light cache starts at 0x10040. The header ends at 0x10038, so 8 bytes still lie between the two, and each item occupies one line.

For an allocation at 0x10000 the shift is 0, and the light cache stays at 0x10040, as today. For one at 0x10030 the distance past the boundary is 48, which is more than the padding, so the light cache stays at 0x10070. An allocation that is 32 bytes past a boundary also keeps its present position on a 64-bit target, because 32 is more than 24. Those cases are no worse than now, and hashing does not depend on the alignment for its correctness.

The obvious alternative is to allocate up to 63 bytes more and round the address up, which would align the caches for any address. I don't want that, because the allocation size is an observable property: a test of the context pins it, for epoch 5, to 64 plus the light-cache bytes plus 16'384. Using padding that is already paid for covers the 16-byte case without changing what the allocator is asked for.

Another alternative is an aligned allocation function. `KawpowAllocator` takes a count and a size and no alignment, and its contract demands zero-filled memory that `std::free` accepts. `std::aligned_alloc` does not zero its memory, and its first parameter is an alignment where `KawpowAllocator` has a count. Choosing the placement after the allocator returns leaves that contract alone.

Moving the header instead of the caches is not an option either. `kawpow_light_context_destroy` passes the context pointer itself to `std::free`, so the context must remain at the address that the allocator returned. I keep the header at the front and let only the caches move, and I state that reason beside the `std::free` call, since the distance to the caches is no longer fixed.

The L1 cache must move together with the light cache. It begins `light_bytes` after it, and `light_bytes` is a multiple of 64, so if the light cache is aligned then the L1 cache is aligned too. A shift of 16 means that the L1 cache ends 16 bytes before the end of the allocation, and those bytes simply stay unused. Nothing can run past the end, because the shift only ever moves the caches towards lower addresses. I put both pointers in one small struct returned by `place_caches`, so that they cannot be computed from different starts.

The rest of the creation function can keep its local names `light_cache` and `l1_cache`, because a structured binding introduces both. The huge-page advice then receives the real start of the light cache, and its length does not change. The advice and the alignment are separate matters: the first concerns address translation and the second concerns how many lines one read touches, so both are worth having.

What a caller could notice is the numeric distance between the context and the caches. `kawpow_context_light_cache` returns the stored pointer, and the context documentation promises only that the two pointers address caches inside the same allocation. Code that added 64 to the context address would break, but that would already bypass the interface. I still have to check that no instruction-set path does so, though it is unlikely since the context is passed to them with its pointers. A comment at the accessor makes the rule explicit.

The weak point of the scheme is that it depends on the size of `KawpowEpochContext`. If someone adds fields and the context grows beyond 48 bytes, a shift of 16 no longer fits, and the alignment would silently stop happening while the results stayed correct. I therefore make `cache_shift` a `constexpr` function of the address and check a few values at compile time: 0 gives 0, 16 and 4096 + 16 give 16, and 48 gives 0. I leave 32 out, because a 32-bit target has a smaller header and could absorb that shift.

A runtime test could pass an allocator that returns memory at a chosen distance past a line boundary, within a block that it can later release safely. It should check that the light-cache pointer is divisible by 64 for a distance of 16, that it is 64 bytes from the context for a distance of 48, and that the cache contents are equal in both cases. The requested size should be checked as well, because keeping it constant is the main constraint on this design.

@@ -1,11 +1,15 @@
 /*
  * Sizes, allocates and fills the memory that hashing needs for one epoch. The epoch number gives
  * two prime item counts and a seed; a single allocation then holds the header, the light cache and
- * the L1 cache in that order, and the selected path's build_caches fills both caches. The full
- * dataset is only counted here, and its pointer stays null. Because the header sits at the front,
- * freeing the context releases the caches with it.
+ * the L1 cache in that order, and the selected path's build_caches fills both caches. Both caches
+ * start on a cache-line boundary whenever the padding behind the header can absorb the shift, so
+ * their distance from the header depends on the address that the allocator returns. The full
+ * dataset is only counted here, and its pointer stays null. Because the header always sits at the
+ * front, freeing the context releases the caches with it.
  */
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "mrvd/platform/huge_pages.hpp"
@@ -21,10 +25,50 @@
 constexpr std::uint64_t light_cache_growth_items = 2'048;
 constexpr std::uint64_t full_dataset_init_items = 8'388'608;
 constexpr std::uint64_t full_dataset_growth_items = 65'536;
-// The header is padded so that the light cache starts on a 64-byte boundary
-// of the allocation.
+// One light-cache item is as large as one cache line, so an item that starts on a line boundary is
+// read from a single line, and any other item from two.
+constexpr std::size_t cache_line_bytes = 64;
+static_assert(sizeof(KawpowItem512) == cache_line_bytes);
+// Bytes counted in front of the light cache: the header and the padding behind it. Being a whole
+// number of lines, they leave the light cache as far past a boundary as the allocation itself is.
 constexpr std::size_t header_bytes = 64;
 static_assert(sizeof(KawpowEpochContext) <= header_bytes);
+static_assert(header_bytes % cache_line_bytes == 0);
+// The padding, which is how far the caches can move towards the header without overlapping it.
+constexpr std::size_t max_cache_shift = header_bytes - sizeof(KawpowEpochContext);
+
+// Bytes by which the caches of an allocation at this address move towards the header. Moving them
+// by the address's distance past a line boundary puts them on one. When the padding is shorter than
+// that distance, they stay where header_bytes puts them: moving them the other way would need a
+// larger allocation.
+constexpr std::size_t cache_shift(std::uintptr_t address) noexcept {
+  const auto past_boundary = static_cast<std::size_t>(address % cache_line_bytes);
+  return past_boundary <= max_cache_shift ? past_boundary : 0;
+}
+// An allocation 16 bytes past a boundary is the common unaligned case. These checks fail if the
+// header grows so much that its padding no longer covers it.
+static_assert(cache_shift(0) == 0);
+static_assert(cache_shift(16) == 16);
+static_assert(cache_shift(4096 + 16) == 16);
+static_assert(cache_shift(48) == 0);
+
+// Where the two caches of one allocation start.
+struct CachePlacement {
+  KawpowItem512* light_cache;
+  std::uint32_t* l1_cache;
+};
+
+// The L1 cache follows the light cache directly. The light cache is a whole number of lines long, so
+// both caches are aligned or neither is. A shift leaves that many bytes unused behind the L1 cache.
+CachePlacement place_caches(unsigned char* memory, std::size_t light_bytes) noexcept {
+  const std::size_t shift = cache_shift(reinterpret_cast<std::uintptr_t>(memory));
+  unsigned char* const caches = memory + header_bytes - shift;
+  return {
+      .light_cache = reinterpret_cast<KawpowItem512*>(caches),
+      .l1_cache = reinterpret_cast<std::uint32_t*>(caches + light_bytes),
+  };
+}
+
 // Items are kept as native words and handed out as bytes, which must be the
 // little-endian bytes of those words.
 static_assert(std::endian::native == std::endian::little);
@@ -79,14 +123,14 @@
   const std::uint32_t light_items = kawpow_light_cache_items(e);
   const std::uint32_t full_items = kawpow_full_dataset_items(e);
   const std::size_t light_bytes = std::size_t{light_items} * sizeof(KawpowItem512);
+  // The same for every address, because the caches only ever move into padding that is counted here.
   const std::size_t total = header_bytes + light_bytes + kawpow_l1_cache_words * sizeof(std::uint32_t);
   // The allocator must return memory that std::free accepts, since kawpow_light_context_destroy
-  // releases it that way.
+  // releases it that way. It takes no alignment, so the caches are placed once the address is known.
   auto* memory = static_cast<unsigned char*>(allocate(1, total));
   if (memory == nullptr) return nullptr;
 
-  auto* light_cache = reinterpret_cast<KawpowItem512*>(memory + header_bytes);
-  auto* l1_cache = reinterpret_cast<std::uint32_t*>(memory + header_bytes + light_bytes);
+  const auto [light_cache, l1_cache] = place_caches(memory, light_bytes);
   auto* context = new (memory) KawpowEpochContext{
       .epoch_number = epoch,
       .light_cache_num_items = static_cast<std::int32_t>(light_items),
@@ -95,7 +139,9 @@
       .full_dataset_num_items = static_cast<std::int32_t>(full_items),
       .full_dataset = nullptr,
   };
-  // Every hash reads the light cache at random, 64 bytes at a time.
+  // Every hash reads the light cache at random, 64 bytes at a time. The placement above limits the
+  // cache lines that such a read touches; huge pages make its address translation cheaper. The
+  // advice covers the light cache from where it really starts.
   static_cast<void>(advise_huge_pages(light_cache, light_bytes));
   // Has to follow the huge-page advice, which is meant for memory not yet written. Refused advice
   // is ignored because it changes no result.
@@ -106,11 +152,15 @@
 void kawpow_light_context_destroy(KawpowEpochContext* context) noexcept {
   if (context != nullptr) {
     context->~KawpowEpochContext();
+    // The header is at the address that the allocator returned, wherever the caches start, so this
+    // releases the whole allocation.
     std::free(context);
   }
 }
 
 KawpowLightCache kawpow_context_light_cache(const KawpowEpochContext& context) noexcept {
+  // Only the stored pointer tells where the light cache starts: its distance from the context varies
+  // with the address of the allocation.
   return {context.light_cache, context.light_cache_num_items};
 }
 
